The first-paint benchmark reports only medians, so a start that took much longer than the others leaves no trace, and nobody can tell which step held it up. Please add an `--each` option, accepted before or after the number of rounds. On standard error it should list every run's steps up to the first paint, the least and most time of each step, where the slowest run fell furthest behind, and the home-to-bare ratio round by round. With fewer than three rounds, leave out the slowest-run line. Without the option, the output should stay as it is.

The benchmark starts both programs in alternating rounds and keeps the steps of each run in a `Runs` map, one vector per step. `SaySteps` then reduces each vector to two medians: when the step ended and how long it took. The final row on standard output is also built from the medians of `painted`. So the single measurements are all in memory when the program ends, but none of them is printed.

That is a real gap for a start-up benchmark. A median is chosen because it ignores an outlier, which is right for the headline figure, but a start that is sometimes slow is also something a maintainer wants to notice. With the present output, five steady runs and four steady runs plus one very slow run can look the same.

Take five home runs whose `painted` times are 0.100, 0.102, 0.101, 0.180 and 0.099 seconds. The median is 0.101, and that is all the present code says about them. The 0.180 disappears. With `--each`, the five values stand in the `painted` column, and the closing rows give 0.099 as the least and 0.180 as the most.

Knowing that run 4 was slow is only half of the answer, because the times are cumulative and the reader would have to subtract columns by hand. I therefore also name the step in which the slowest run fell furthest behind. For every step up to the first paint, I take that run's own length minus the median length of the step, and I keep the largest difference.

Suppose run 4 ended its steps at 0.010, 0.030, 0.125, 0.160 and 0.180, so its lengths are 0.010, 0.020, 0.095, 0.035 and 0.020. If the median lengths are 0.010, 0.020, 0.020, 0.030 and 0.021, the differences are 0, 0, +0.075, +0.005 and -0.001. The line then names run 4 with `painted` at 0.180 s, +0.079 over the median, and furthest behind in `scene` at +0.075.

`SaySteps` already computes step lengths in its loop, subtracting the previous step's time and using zero for the first. The new listing needs the same numbers, so I move that calculation into a helper, `Lengths`, and let both functions call it. The arithmetic does not change: the first step keeps its time from the start, and later steps have the previous one subtracted. The median lines therefore print what they print today.

The listing stops at `painted`, although the summary goes on to `shown`. The reason is that `painted` is what the final row compares, and the question is why that figure was high in one run. It also avoids a confusing column: in home's summary order, `ready` follows `painted`, and their order in time probably depends on whether the software frame could be shown first. A length taken across that pair can be misleading, so I leave it out of the search for the slow step.

The floor gets the same table, with `ready` in the place of `pictures` and with `painted` as its last step. Its slow runs matter as much as home's, because a slow bare start makes the ratio look better than it is. I use `painted` there and not `shown`, so that both tables end at the same step that the row's `h` and `f` are taken from.

The ratio deserves a line of its own. The row prints `h / f`, which divides one median by another, and those two values may come from different rounds. Since the two runs of a round follow one another, a machine that is busy for a while probably slows both. Dividing within each round shows whether the ratio holds steady when the absolute times do not.

For the command line, the present code looks only at `argv[1]` and passes it to `std::atoi`. If I left that as it is, `--each 20` would give `atoi("--each")`, which is 0, and the `std::max` would raise it to a single round while 20 was ignored. `20 --each` would run 20 rounds and drop the option silently. Both orders are natural to type, so both have to work.

`ReadArguments` therefore walks all the arguments, notes `--each` wherever it stands, and takes the first other argument as the number with the same `atoi` and the same minimum of 1. A plain `20` still means 20 rounds, no argument still means 5, and `--each` alone means 5 rounds with the listing. I do not add a refusal for unknown words, because that would change what such a call does today. The `--home` and `--floor` check for the child processes stays ahead of all this.

Few rounds need some care. With one round, the slowest run is also the median run, so a line about where it fell behind would say nothing. With two rounds, the median either is one of the two values or lies between them, which is no useful reference either. I print the slowest-run line only from three rounds on; the rows and the ratios are printed for any count. The difference is formatted with an explicit sign, since step medians need not add up to the median of the total and the largest difference could in principle be negative.

An alternative would be to print every run always, but the summary is short on purpose and twenty rounds would bury it, so an option fits better. Writing the runs to a file would add a format to maintain for something a person reads once. Standard error is the right place, because standard output carries the table's row, which a script probably collects. The fastest and slowest values need `<algorithm>`, which the `std::max` call should have had as well, so I include it.

The comment at the top must follow, since it says the first argument is the number of runs, and that stops being true once `--each` may come first. To check the change, I would run it without the option and compare the shape of both streams with today's, then with `--each 3` and `3 --each`, expecting three rows per table and three ratios each time. `--each 1` should give one row per table, one ratio and no slowest-run line. Timings vary between runs, so such a check should look at rows and labels and not at the seconds.

@@ -6,13 +6,17 @@
 // (home's background, at the window's size) and one text, one step after the other as a plain SDL
 // program does (the game makes its renderer on a thread while home loads and rasterises). Each is
 // a fresh process, timed from just before it is started until it has presented; its teardown is
-// not counted. Five of each, alternating (or as many as the first argument says); medians.
+// not counted. Five of each, alternating (or as many as the number given as an argument says);
+// medians. `--each`, before or after the number, also lists every run on standard error: its steps
+// up to the first paint, the least and most of each step, where the slowest run fell furthest
+// behind, and home's first paint over the bare program's round by round.
 // Windowed under Xvfb, else offscreen. The steps of each start go to standard error, the table's row to standard output.
 // Windowed, this program keeps a connection to the display while it runs, as a desktop's own
 // programs do: an X server left without clients resets itself, and the next program to connect
 // waits for it (up to about 40 ms under Xvfb), which no start on a desktop pays.
 //
 //   SDL_AUDIODRIVER=dummy xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/tunas_bench_firstpaint
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,17 +112,89 @@
 
 using Runs = std::map<std::string, std::vector<double>>;
 
+// How long step `i` of `order` took in each run: from the end of the step before it, the first
+// one from the start of the run.
+std::vector<double> Lengths(Runs& runs, const std::vector<const char*>& order, std::size_t i) {
+  std::vector<double> lengths = runs[order[i]];
+  if (i)
+    for (std::size_t r = 0; r < lengths.size(); ++r) lengths[r] -= runs[order[i - 1]][r];
+  return lengths;
+}
+
 // Each step as the median time it ended at, and the median of its own length (from the step
 // before it in `order`).
 void SaySteps(const char* who, Runs& runs, const std::vector<const char*>& order, const char* legend) {
   std::fprintf(stderr, "%s:", who);
   for (std::size_t i = 0; i < order.size(); ++i) {
-    std::vector<double> lengths;
-    for (std::size_t r = 0; r < runs[order[i]].size(); ++r)
-      lengths.push_back(runs[order[i]][r] - (i ? runs[order[i - 1]][r] : 0));
-    std::fprintf(stderr, "  %s %.3f s (+%.3f)", order[i], bench::Median(runs[order[i]]), bench::Median(lengths));
+    std::fprintf(stderr, "  %s %.3f s (+%.3f)", order[i], bench::Median(runs[order[i]]),
+                 bench::Median(Lengths(runs, order, i)));
   }
   std::fprintf(stderr, "   [%s]\n", legend);
+}
+
+// For --each: when each step of `order` ended, a row for every run in the order they ran, then the
+// least and the most of each step; and the step in which the run that was last to end the whole
+// of `order` fell furthest behind that step's median length.
+void SayEach(const char* who, Runs& runs, const std::vector<const char*>& order) {
+  const std::vector<double>& ends = runs[order.back()];
+  std::fprintf(stderr, "%s, each run, seconds from its start:\n  %-5s", who, "run");
+  for (const char* step : order) std::fprintf(stderr, " %9s", step);
+  for (std::size_t r = 0; r < ends.size(); ++r) {
+    std::fprintf(stderr, "\n  %-5zu", r + 1);
+    for (const char* step : order) std::fprintf(stderr, " %9.3f", runs[step][r]);
+  }
+  for (bool most : {false, true}) {
+    std::fprintf(stderr, "\n  %-5s", most ? "most" : "least");
+    for (const char* step : order) {
+      const auto [low, high] = std::minmax_element(runs[step].begin(), runs[step].end());
+      std::fprintf(stderr, " %9.3f", most ? *high : *low);
+    }
+  }
+  std::fprintf(stderr, "\n");
+  if (ends.size() < 3) return;  // no median apart from the slowest run to hold it against
+  const auto slowest = static_cast<std::size_t>(std::max_element(ends.begin(), ends.end()) - ends.begin());
+  std::size_t where = 0;
+  double behind = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::vector<double> lengths = Lengths(runs, order, i);
+    const double over = lengths[slowest] - bench::Median(lengths);
+    if (i == 0 || over > behind) {
+      where = i;
+      behind = over;
+    }
+  }
+  std::fprintf(stderr, "  slowest: run %zu, %s %.3f s (%+.3f over the median), furthest behind in %s (%+.3f)\n",
+               slowest + 1, order.back(), ends[slowest], ends[slowest] - bench::Median(ends), order[where], behind);
+}
+
+// For --each: home's first paint over the floor's within each round, whose two runs follow one
+// another (the table's row divides the medians, which may come from different rounds).
+void SayRatios(Runs& home, Runs& floor) {
+  std::fprintf(stderr, "home over floor, painted, each round:");
+  for (std::size_t r = 0; r < home["painted"].size(); ++r)
+    std::fprintf(stderr, "  %.2f x", home["painted"][r] / floor["painted"][r]);
+  std::fprintf(stderr, "\n");
+}
+
+// What the command line asks for.
+struct Asked {
+  int rounds = 5;
+  bool each = false;  // list every run beside the medians
+};
+
+// `--each` may stand anywhere; the first other argument is the number of rounds.
+Asked ReadArguments(int argc, char** argv) {
+  Asked asked;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--each")) {
+      asked.each = true;
+    } else if (!counted) {
+      asked.rounds = std::max(1, std::atoi(argv[i]));
+      counted = true;
+    }
+  }
+  return asked;
 }
 
 }  // namespace
@@ -126,10 +202,10 @@
 int main(int argc, char** argv) {
   if (argc > 1 && (!std::strcmp(argv[1], "--home") || !std::strcmp(argv[1], "--floor")))
     return !std::strcmp(argv[1], "--home") ? Home() : Floor();
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const Asked asked = ReadArguments(argc, argv);
   const bool connected = bench::WantWindow() && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
   Runs home, floor;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < asked.rounds; ++round) {
     auto h = Timed(argv[0], "--home"), f = Timed(argv[0], "--floor");
     if (h.empty() || f.empty()) {
       std::fprintf(stderr, "tunas_bench_firstpaint: a run failed\n");
@@ -155,6 +231,11 @@
   }
   SaySteps("floor", floor, {"main", "sdl", "scene", "ready", "shown"},
            "main: started; sdl: SDL, window, renderer, mixer; scene, ready: picture and text made; shown: drawn");
+  if (asked.each) {
+    SayEach("home", home, {"main", "sdl", "scene", "pictures", "painted"});
+    SayEach("floor", floor, {"main", "sdl", "scene", "ready", "painted"});
+    SayRatios(home, floor);
+  }
   double h = bench::Median(home["painted"]), f = bench::Median(floor["painted"]);
   std::printf("first paint of home (%s)|%.3f s|bare SDL showing one picture %.3f s|%.2f x|0.12 s\n",
               bench::WantWindow() ? "windowed" : "offscreen", h, f, h / f);
